A delayed main-queue block can run much later than requested when the main thread is busy as its wake-up is scheduled, because the delay starts only once the event loop gets to it. The delay should count from the moment the wake-up is requested.

`WakeAfterEvent` carries only a number of milliseconds, and `Receiver::event` passes that number unchanged to `QTimer::singleShot` when the event is delivered. Time the event spends in the posted-event queue is therefore added to the delay. `MainQueue::Driver` describes `wakeAfter(seconds)` as asking for a run once that much time has passed, so a main thread busy with a long handler breaks that expectation. Unless some other wake-up happens to run the due blocks first, the block waits for the late timer.

Take an event with `milliseconds` equal to 500 that is delivered 2000 ms after it is made. At present the timer still gets 500, so the wake-up comes at about 2500 ms. With the waiting time subtracted and the result held at zero, the timer gets 0 and the blocks run as soon as the loop continues. If delivery takes 200 ms, the present total is about 700 ms, while the new timer gets 300 and the total stays at about 500 ms.

The event is the natural place to record the start, since it is probably constructed right inside `wakeAfter`, on whichever thread asks. I use `std::chrono::steady_clock` rather than `MainQueue::now()`, because the latter may follow a virtual clock, and I would have to check whether it takes a lock that the caller of `wakeAfter` already holds. Starting the timer directly from the calling thread is no alternative either, because the receiver lives on the main thread and a worker may have no event loop.

Waking early would be worse than waking late, since a timer that finds nothing due does not arm another one. `duration_cast` truncates the elapsed time, so the remainder is never rounded below what is really left, and the extra millisecond keeps its purpose. An overdue event still goes through `singleShot` with 0, which keeps one path for both cases. A test should request a delayed block, keep the main thread busy past its delay, then turn the loop and check that the block runs without waiting the full delay again. It should also check that a block never runs before its delay is over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,16 @@
 public:
     explicit WakeAfterEvent(int milliseconds) : QEvent(kWakeAfterEvent), milliseconds(milliseconds) {}
     int milliseconds;
+    // The delay counts from the request, however long the event waits for delivery.
+    const std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
+
+    // What is left of the delay, 0 once it has passed. The elapsed time is rounded
+    // down, so the remainder is never too short.
+    int remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - requested);
+        return static_cast<int>(std::max<long long>(milliseconds - elapsed.count(), 0));
+    }
 };
 
 // Lives on the main thread and receives the wake-ups posted from any thread.
@@ -66,7 +77,8 @@
         if (e->type() == kWakeAfterEvent) {
             // Qt's precise timers never fire early, and the extra millisecond covers
             // the rounding, so the block is due when the timer runs.
-            QTimer::singleShot(static_cast<WakeAfterEvent*>(e)->milliseconds, Qt::PreciseTimer, this,
+            // Only the rest of the delay is timed: the loop may have been busy meanwhile.
+            QTimer::singleShot(static_cast<WakeAfterEvent*>(e)->remaining(), Qt::PreciseTimer, this,
                                [] { MainQueue::runDueBlocks(); });
             return true;
         }
